The set file tests leave several edges of valid and invalid input unchecked. Please cover tones that start late, start before frame 0 or follow a good tone, lengths that are null, text or negative, a text that stops early, key map entries at and just past both ends of the range, and the lowest and highest vowel. On the writing side, cover names with quotes, backslashes and line breaks, a set without consonant data, non-finite and 17-digit numbers, and key maps with ties, gaps or no notes. A mistake there could currently go unnoticed. The program's behaviour must stay as it is.

The refusal table tests how far a tone may reach by changing its length. With 100 frames, a tone at start 0 with length 100 is accepted, and the same tone with length 101 is refused as lying outside the audio file. Both rows keep "a" at 0, as do the neighbouring rows for length 0 and for bad notes. They therefore show that the length is compared with the frame count, but not that the start is added to it first.

Take a tone with start 100 and length 1 in 100 frames. A reader that compared just the length with the frame count would see 1 against 100 and accept it, and the length rows would still pass. With the new rows, that tone must be refused with "set tones lie outside the audio file", and so must start 1 with length 100, which ends at frame 101. Start 99 with length 1 ends exactly at frame 100 and must be accepted, so a reader that is too strict fails as well.

Negative values belong in the same group. A start of -1 with length 1 ends at frame 0, so a check of the end alone would let it through. A length of -1 at start 10 ends at frame 9 and has the same effect. The present rows already treat length 0 and a note of -0.5 as range faults, not as broken entries, so I expect the same message for both negative values. The source of `satzLesen` should confirm that choice of message.

A missing length is already a broken tone entry. I add a length of null and a length written as the string "1". Null has to be refused whether the reader treats it as absent or as the wrong type. The string must not be converted to a number silently, because a tolerant conversion would accept a file that other readers reject. Both rows expect "set has a broken tone entry", the text the missing length already gives.

The header says that the error text names the first fault, and a fault may come after a valid entry. I therefore add two texts whose first tone is fine and whose second tone is either outside the audio or lacks its length. A reader that checked just the first element would accept both. `mitTon` puts its argument between the list brackets unchanged, so passing two objects joined by a comma works without any change to the helper.

For the JSON layer, the nearby rows cover text after the closing brace, a top-level list and nesting depth. I add two short texts that simply stop: one lacks the final brace, and one ends inside a tone. They stay shallow on purpose, because a deeply nested unfinished text could be refused for its depth and would say nothing about the missing end. Both must give "set file unreadable (json)", even though the first already contains a complete tone list.

The key map rows refuse the key "6x" and the source note 200, which is far above the highest note. I add both ends of the valid range, 0 and 127, and the values just past it: key -1, and source notes 128 and -1. In the accepted rows the tone has the same note as the map entry, and the offset is 0. That way the rows do not depend on how the reader treats a source note without a tone or a large offset. One more row puts a bad entry after a good one, for the same reason as with the tones.

In the value table, a vowel of 2.7 is cut to 2 and null becomes -1. Neither shows that the ends of the vowel range survive. Index 0 is a real vowel, and a check that treated zero as unset would turn it into -1. I add 0, 4 and -1, each of which should come back unchanged. I leave the sample rate alone: the rows show that 7999 and 200000 fall back to 48000, but the exact upper bound does not follow from them, and I do not want to guess it.

On the writing side, the existing round trip passes consonant data and checks that `kons` comes back as 1, 0, 2, 0. The `kons` parameter defaults to a null pointer, and the header says the member is for consonant files only. A separate test writes a set without it and checks that neither "kons" nor "g" appears. The same set carries names with a quote, a backslash, a line feed and a tab. I check the exact literals for the quote and the backslash, and only the absence of raw bytes plus the round trip for the other two, because JSON allows more than one escape for them.

For numbers, positive infinity already gives "null". I add negative infinity and NaN, since a check written as a comparison with one value would miss them. I also add 0.30000000000000004, which needs 17 significant digits. With 16 digits it prints as 0.3, which reads back as a different double, so this case shows that `jsonZahl` goes far enough. I avoid large round numbers, because their exponent form depends on where the search for the shortest text begins.

The key map for the single note 48 has five keys and no competition between notes. With notes 57 and 61, key 59 is two semitones from both. The header prefers the note below, so the result must be 57 with offset 2 and not 61 with offset -2. Notes 60 and 62 give the same kind of tie at distance one, where key 61 takes 60 with offset 1. Notes 48 and 60 leave key 54 uncovered, and an empty list of notes gives an empty map. I do not test notes at 0 or 127 here, because whether the map is cut at the ends of the keyboard still has to be checked.

I put the new cases into the existing tables where one fits, so they share the loop, the trace name and the rule that the message is compared only after a refusal. The alternative of one test per case would repeat that setup many times. Just the plain set gets its own test, because mixing it into the exact-text comparison would make a long expected string harder to read. No existing check is loosened, no new include is needed, and the program's own code stays as it is.

@@ -48,6 +48,19 @@
         { "plain tone", mitTon("{\"n\":60,\"a\":0,\"l\":100}"), 100, "" },
         { "tone one frame too long", mitTon("{\"n\":60,\"a\":0,\"l\":101}"), 100, "set tones lie outside the audio file" },
         { "length 0", mitTon("{\"n\":60,\"a\":0,\"l\":0}"), 100, "set tones lie outside the audio file" },
+        // Start and length count together: 99 + 1 just fits, 100 + 1 and 1 + 100 do not. A negative
+        // start or length gives an end inside the audio and must be refused all the same.
+        { "last frame", mitTon("{\"n\":60,\"a\":99,\"l\":1}"), 100, "" },
+        { "start at the end", mitTon("{\"n\":60,\"a\":100,\"l\":1}"), 100, "set tones lie outside the audio file" },
+        { "end one frame past the audio", mitTon("{\"n\":60,\"a\":1,\"l\":100}"), 100, "set tones lie outside the audio file" },
+        { "start below 0", mitTon("{\"n\":60,\"a\":-1,\"l\":1}"), 100, "set tones lie outside the audio file" },
+        { "length below 0", mitTon("{\"n\":60,\"a\":10,\"l\":-1}"), 100, "set tones lie outside the audio file" },
+        { "length null", mitTon("{\"n\":60,\"a\":0,\"l\":null}"), 100, "set has a broken tone entry" },
+        { "length a string", mitTon("{\"n\":60,\"a\":0,\"l\":\"1\"}"), 100, "set has a broken tone entry" },
+        // A good first tone must not hide a fault in the second.
+        { "second tone outside", mitTon("{\"n\":60,\"a\":0,\"l\":1},{\"n\":60,\"a\":100,\"l\":1}"), 100,
+          "set tones lie outside the audio file" },
+        { "second tone broken", mitTon("{\"n\":60,\"a\":0,\"l\":1},{\"n\":60,\"a\":0}"), 100, "set has a broken tone entry" },
         { "note above 127", mitTon("{\"n\":127.5,\"a\":0,\"l\":1}"), 100, "set tones lie outside the audio file" },
         { "note below 0", mitTon("{\"n\":-0.5,\"a\":0,\"l\":1}"), 100, "set tones lie outside the audio file" },
         { "missing length", mitTon("{\"n\":60,\"a\":0}"), 100, "set has a broken tone entry" },
@@ -63,6 +76,9 @@
         { "top-level list", "[1]", 100, "set file unreadable (json)" },
         { "white space after", mitTon("{\"n\":60,\"a\":0,\"l\":1}") + " \t\r\n", 100, "" },
         { "text after", mitTon("{\"n\":60,\"a\":0,\"l\":1}") + "x", 100, "set file unreadable (json)" },
+        // Both stop early at a small depth, so the missing end is the one thing wrong.
+        { "last brace missing", "{\"toene\":[{\"n\":60,\"a\":0,\"l\":1}]", 100, "set file unreadable (json)" },
+        { "cut off inside a tone", "{\"toene\":[{\"n\":60,\"a\":", 100, "set file unreadable (json)" },
         { "33 levels deep", "{\"toene\":[{\"n\":60,\"a\":0,\"l\":1}],\"x\":" + std::string(32, '[') + std::string(32, ']') + "}", 100,
           "set file unreadable (json)" },
         { "32 levels deep", "{\"toene\":[{\"n\":60,\"a\":0,\"l\":1}],\"x\":" + std::string(31, '[') + std::string(31, ']') + "}", 100,
@@ -75,6 +91,15 @@
         { "source note 200", mitTon("{\"n\":60,\"a\":0,\"l\":1}", ",\"noten\":{\"60\":[200,0]}"), 100, "set has a broken key map" },
         { "key map a list", mitTon("{\"n\":60,\"a\":0,\"l\":1}", ",\"noten\":[]"), 100, "set has a broken key map" },
         { "key map null", mitTon("{\"n\":60,\"a\":0,\"l\":1}", ",\"noten\":null"), 100, "" },
+        // Keys and source notes run from 0 to 127. The accepted rows have a tone at the source note
+        // and no offset, so the ends of the range are all they test.
+        { "key 127", mitTon("{\"n\":127,\"a\":0,\"l\":1}", ",\"noten\":{\"127\":[127,0]}"), 100, "" },
+        { "key 0", mitTon("{\"n\":0,\"a\":0,\"l\":1}", ",\"noten\":{\"0\":[0,0]}"), 100, "" },
+        { "key -1", mitTon("{\"n\":60,\"a\":0,\"l\":1}", ",\"noten\":{\"-1\":[60,0]}"), 100, "set has a broken key map" },
+        { "source note 128", mitTon("{\"n\":60,\"a\":0,\"l\":1}", ",\"noten\":{\"60\":[128,0]}"), 100, "set has a broken key map" },
+        { "source note -1", mitTon("{\"n\":60,\"a\":0,\"l\":1}", ",\"noten\":{\"60\":[-1,0]}"), 100, "set has a broken key map" },
+        { "second key broken", mitTon("{\"n\":60,\"a\":0,\"l\":1}", ",\"noten\":{\"60\":[60,0],\"61\":[200,0]}"), 100,
+          "set has a broken key map" },
     };
     for (const auto& f : faelle)
     {
@@ -106,6 +131,9 @@
         { "\"n\":60,\"n\":70", "", 60, -1, 48000 }, { "\"n\":60", ",\"sr\":7999", 60, -1, 48000 },
         { "\"n\":60", ",\"sr\":200000", 60, -1, 48000 }, { "\"n\":60", ",\"sr\":\"x\"", 60, -1, 48000 },
         { "\"n\":60", ",\"sr\":44100.9", 60, -1, 44100 },
+        // The five vowels have the indices 0 to 4. Both ends are kept, and 0 doesn't count as unset.
+        { "\"n\":60,\"v\":0", "", 60, 0, 48000 },  { "\"n\":60,\"v\":4", "", 60, 4, 48000 },
+        { "\"n\":60,\"v\":-1", "", 60, -1, 48000 },
     };
     for (const auto& f : faelle)
     {
@@ -169,6 +197,30 @@
     EXPECT_EQ(d.kons, (std::vector<int32_t> { 1, 0, 2, 0 }));
 }
 
+TEST(PurloSatzDatei, WriterWithoutConsonantsEscapesAwkwardNames)
+{
+    SatzTonEintrag t;
+    t.note = 60;
+    t.laenge = 100;
+    t.schleifenStart = 50;
+    // Written bare, the quote would end its JSON string early and the backslash would start an
+    // escape. A line feed and a tab aren't allowed inside a JSON string at all.
+    const std::vector<std::string> saenger = { "a\"b", "c\\d", "e\nf\th" };
+    const std::string j = satzJsonBauen(100, { t }, tastenKarteAusNoten({ 60 }), saenger, -20.5);
+    // Without consonant data neither the list nor the class of a tone is written.
+    EXPECT_EQ(j.find("\"kons\""), std::string::npos);
+    EXPECT_EQ(j.find("\"g\""), std::string::npos);
+    EXPECT_EQ(j.find_first_of("\n\t"), std::string::npos);
+    EXPECT_EQ(jsonZitat(saenger[0]), "\"a\\\"b\"");
+    EXPECT_EQ(jsonZitat(saenger[1]), "\"c\\\\d\"");
+    SatzDaten d;
+    std::string fehler;
+    ASSERT_TRUE(satzLesen(j, 100, d, fehler)) << fehler;
+    EXPECT_EQ(d.saenger, saenger);
+    EXPECT_EQ(d.toene[0].vokal, -1);
+    EXPECT_EQ(d.toene[0].klasse, -1);
+}
+
 TEST(PurloSatzDatei, NumbersAndKeyMapsFollowTheirRules)
 {
     EXPECT_EQ(jsonZahl(441.25), "441.25");
@@ -177,6 +229,10 @@
     // Negative zero loses its sign, and infinity becomes null because JSON has no number for it.
     EXPECT_EQ(jsonZahl(-0.0), "0");
     EXPECT_EQ(jsonZahl(INFINITY), "null");
+    EXPECT_EQ(jsonZahl(-INFINITY), "null");
+    EXPECT_EQ(jsonZahl(std::nan("")), "null");
+    // This value needs all 17 digits. With 16 it would be written as 0.3, which is another double.
+    EXPECT_EQ(jsonZahl(0.30000000000000004), "0.30000000000000004");
     const auto k = tastenKarteAusNoten({ 48 });
     // A single tone at 48 serves keys 46 to 50. The offset is the key minus the source note, so
     // key 46 plays 48 two semitones down.
@@ -184,6 +240,21 @@
     EXPECT_EQ(k.at(46), std::make_pair(48, -2));
     EXPECT_EQ(k.at(47), std::make_pair(48, -1));
     EXPECT_EQ(k.at(50), std::make_pair(48, 2));
+    // Key 59 is two steps from both 57 and 61, and the note below wins the tie. Key 60 is nearer
+    // to 61 and takes that.
+    const auto zwei = tastenKarteAusNoten({ 57, 61 });
+    ASSERT_EQ(zwei.size(), 9u);
+    EXPECT_EQ(zwei.at(59), std::make_pair(57, 2));
+    EXPECT_EQ(zwei.at(60), std::make_pair(61, -1));
+    // The same tie at a distance of one step.
+    const auto eins = tastenKarteAusNoten({ 60, 62 });
+    ASSERT_EQ(eins.size(), 7u);
+    EXPECT_EQ(eins.at(61), std::make_pair(60, 1));
+    // Keys too far from every note stay out of the map, and without notes there are no keys.
+    const auto luecke = tastenKarteAusNoten({ 48, 60 });
+    EXPECT_EQ(luecke.size(), 10u);
+    EXPECT_EQ(luecke.count(54), 0u);
+    EXPECT_TRUE(tastenKarteAusNoten({}).empty());
 }
 
 TEST(PurloSatzDatei, ReadsTheSameUnderADecimalCommaLocale)
